The column statistics and the z scores each work out a mean and a variance with their own copy of the same arithmetic, and only the statistics copy guards against a variance that rounds below zero. Keep that arithmetic in one place, so that a later correction reaches both. The displayed figures, the z scores and the cases in which z scores are refused must stay as they are.

Both calculations use the same method: they accumulate a sum and a sum of squares in double, divide each by the count, and take the variance as the mean square minus the squared mean. The statistics code does this over `st.values` and clamps the variance at zero, because rounding can leave equal values slightly below it. `ComputeZScores` does it over the readable averages, without the clamp but with a check for an empty count. The two copies have therefore already drifted apart in small ways, and a reader has to compare them to see that the differences are harmless.

I put the count, the two sums and the derived mean and variance in a small local struct, `Moments`, in the anonymous namespace. A function taking a finished vector would suit `st.values`, but it fits the z scores badly: `averages` has one slot per row, and the slots of unreadable rows hold 0.0 and must not be counted. Accumulating one value at a time lets each loop keep its own rule about what enters. The struct returns 0 for both results when nothing has been added, as the z score code does now, and it takes over the clamp together with the comments on double precision and rounding.

The one real difference between the callers is the treatment of negative values, and it has to stay outside the struct. In the statistics, a value of 0 or less counts in `n` but adds nothing to the sums, so I pass `std::max(0.0f, v)`. For percentages -20 and 80, the present lines give a sum of 80, squares of 6400, a mean of 40 and a deviation of 40. The new lines add 0 and 80 and arrive at the same numbers. The z scores use negative averages as they are: -10 and 10 have mean 0 and variance 100, so 10 becomes " 1.000". Flooring inside `add` would break that.

For averages of 70, 80 and 90, both forms give a sum of 240, squares of 19400, a mean of 80 and a variance of about 66.667, so 90 still becomes " 1.225". The clamp is new to the z scores but cannot change a result there: a variance below zero is already under the 0.001 limit, and after clamping to 0 it still is, so the alert tone and the -1 remain. I keep the explicit test for an empty count beside that limit, since it states the reason for that refusal directly. The operations on the sums keep their order and precision, so I expect no change in the printed digits.

No signature changes, so the distributions page and the z score command keep working as they do. Tests should pin down a column with a zero or negative score beside a positive one, a column of equal scores with deviation 0, z scores with a negative average, and the refusal for equal averages and for no readable average, with the roster left untouched.

@@ -18,6 +18,24 @@
 namespace tql::core {
 
 namespace {
+
+// Mean and variance of the values added so far, both 0 when there are none. Summed in double: the
+// variance is a difference of two near-equal terms.
+struct Moments {
+    double sum = 0.0;
+    double squares = 0.0;
+    int n = 0;
+
+    void add(double x)
+    {
+        sum += x;
+        squares += x * x;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+    // Rounding can leave equal values a hair below zero variance.
+    double variance() const { return n ? std::max(0.0, squares / n - mean() * mean()) : 0.0; }
+};
 
 // Derives drawn heights of at most 12 from the counts, which stay as they are. With a largest
 // reduced count of 30 the unit is 30 / 12 + 1 = 3, and that bar becomes 30 / 3 + 1 = 11. Adding 1
@@ -107,21 +125,11 @@
     const std::size_t n = st.values.size();
     st.shown = static_cast<int>(n);
     if (n > 0) {
-        // Summed in double: the variance is a difference of two near-equal terms.
-        double sum = 0.0;
-        double squares = 0.0;
-        for (float v : st.values) {
-            // Values of 0 or less still count in n, so they pull the mean down: 0 and 80 give 40.
-            if (v > 0.0f) {
-                sum += v;
-                squares += static_cast<double>(v) * v;
-            }
-        }
-        const double mean = sum / static_cast<double>(n);
-        // Rounding can leave equal values a hair below zero variance.
-        const double variance = std::max(0.0, squares / static_cast<double>(n) - mean * mean);
-        st.mean = static_cast<float>(mean);
-        st.stdDev = static_cast<float>(std::sqrt(variance));
+        Moments moments;
+        // Values of 0 or less are added as 0, so they pull the mean down: 0 and 80 give 40.
+        for (float v : st.values) moments.add(std::max(0.0f, v));
+        st.mean = static_cast<float>(moments.mean());
+        st.stdDev = static_cast<float>(std::sqrt(moments.variance()));
         st.median = n % 2 ? st.values[(n - 1) / 2] : (st.values[n / 2 - 1] + st.values[n / 2]) / 2.0f;
     }
 
@@ -153,22 +161,18 @@
     const int rows = std::max(0, roster.count());
     std::vector<double> averages(static_cast<std::size_t>(rows));
     std::vector<bool> readable(static_cast<std::size_t>(rows));
-    double sum = 0.0;
-    double squares = 0.0;
-    int n = 0;
+    Moments moments;
     for (int i = 0; i < rows; ++i) {
         double x = 0.0;
         if (!readNumber(fieldText(roster.row(i), record::kAverage), x)) continue;
         averages[static_cast<std::size_t>(i)] = x;
         readable[static_cast<std::size_t>(i)] = true;
-        sum += x;
-        squares += x * x;
-        ++n;
-    }
-    const double mean = n ? sum / n : 0.0;
-    const double variance = n ? squares / n - mean * mean : 0.0;
+        moments.add(x);
+    }
+    const double mean = moments.mean();
+    const double variance = moments.variance();
     // Equal averages, or a single one, have no spread to divide by.
-    if (n == 0 || variance < 0.001) {
+    if (moments.n == 0 || variance < 0.001) {
         prompter.alertTone();
         return -1;
     }
